The simulated game window recomputes its whole gradient pixel by pixel on every repaint, although the gradient changes only with the client size. This burns CPU that competes with the capture paths being measured. Repaints at an unchanged size should be cheap and show the same pixels.

On each WM_PAINT, spielfunktion takes the client rectangle, resizes the static punkte buffer and then calls muster(x, y) for every pixel before SetDIBitsToDevice copies the result to the window. The buffer already survives between paints, but its contents are rewritten each time. The loop passes only the coordinates to muster, so as long as the client size stays the same, it writes the values that are already there. The cost lands in the process that plays the game, and it probably takes processor time away from the reader under test and can hold the repaint rate below what the timer asks for.

I remember the width and height the buffer was last filled for, next to the static buffer, and refill only when either differs from the current client rectangle. The fill loop moves into a small function of its own, so the paint branch reads as "refill if needed, then blit". Making the per-pixel arithmetic cheaper would also help, but it would still touch every pixel on every paint for no new result. SetDIBitsToDevice stays in every paint, because the window has to keep drawing like a game.

With a client area of 1280 by 720, the present loop calls muster 921,600 times per paint. With the new lines the first paint makes those 921,600 calls and the following paints at that size make none, while the blit receives the same values. Comparing only punkte.size() would not be enough: a change from 1280x720 to 720x1280 keeps the pixel count but needs a different row layout, so both dimensions are compared. An empty client area at the start matches the initial 0 by 0 and leaves the buffer empty, as today.

The rates measured against this window may shift, since the painting process has less to do; that is intended, but figures taken before and after are not directly comparable. A check should pin down that a pixel such as (100, 100) still equals muster(100, 100) after several repaints, and again after a resize that swaps width and height.

@@ -41,6 +41,14 @@
            0x40u;
 }
 
+// Fuellt 'punkte' mit dem Muster fuer einen Klientbereich dieser Groesse, Zeile fuer Zeile von oben.
+void muster_fuellen(std::vector<std::uint32_t>& punkte, int breite, int hoehe) {
+    punkte.resize(static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe));
+    std::uint32_t* ziel = punkte.data();
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) *ziel++ = muster(x, y);
+}
+
 LRESULT CALLBACK spielfunktion(HWND f, UINT n, WPARAM w, LPARAM l) {
     // Background erasing is skipped; WM_PAINT writes every client pixel anyway.
     if (n == WM_ERASEBKGND) return 1;
@@ -50,11 +58,15 @@
         RECT r;
         GetClientRect(f, &r);
         BITMAPINFO info = plattform::dib_kopf(r.right, r.bottom);
-        // Static and only resized, so the buffer is reused from one paint to the next.
+        // Static, so the filled buffer is reused from one paint to the next; the pattern depends
+        // only on the client size and is computed again only when that changes.
         static std::vector<std::uint32_t> punkte;
-        punkte.resize(static_cast<std::size_t>(r.right) * static_cast<std::size_t>(r.bottom));
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x) punkte[static_cast<std::size_t>(y) * r.right + x] = muster(x, y);
+        static int breite = 0, hoehe = 0;
+        if (r.right != breite || r.bottom != hoehe) {
+            breite = r.right;
+            hoehe = r.bottom;
+            muster_fuellen(punkte, breite, hoehe);
+        }
         // Copies all r.bottom lines of the pattern to the client origin.
         SetDIBitsToDevice(dc, 0, 0, r.right, r.bottom, 0, 0, 0, r.bottom, punkte.data(), &info, DIB_RGB_COLORS);
         EndPaint(f, &ps);
